The code that sends consumption norms to the database repeats itself. Finding services by ranges and processing the norms each spell out the same provider set-up, with the bare name and its "ds" form typed separately, so one can be changed without the other. The ranges search also has its own routine for doubling quotes, although the SQL executor already offers quoted literals. The processing loop is buried under the text of its batch. Please remove this duplication and make the loop readable. The batches, provider names and order of calls to the server must stay exactly as they are.

Two methods here prepare a client dataset for the server in the same way. FindServicesByRanges and RzButton2Click both set the server on SQLWork, call MakeProvider with a bare name, give the dataset that name with "ds" in front, and then set the dataset's server. The comment in FindServicesByRanges admits the weakness: the two names have to be changed together, and RzButton2Click follows the same pattern. A rule that lives only in a comment is easily broken, because a mistyped name still compiles and would probably show up only when the dataset opens or executes.

The cure is to derive one name from the other. A file-local function, BindProvider, takes the executor, the dataset, the server and the bare name, and builds the dataset's provider name as "ds" plus that name. For "clFilterServ" the dataset gets "dsclFilterServ", and for "clexspprdo" it gets "dsclexspprdo", which are the same strings as the literals in use today. The comment about the two names moves to the function, where it describes what the code does instead of asking the next reader to be careful.

Within BindProvider I keep the four calls in their present order: the executor's server, MakeProvider, the provider name, the dataset's server. The executor needs its server before MakeProvider, since that call goes through it. In RzButton2Click the local dataset exec is now constructed just before MakeProvider instead of just after it. The construction of an unbound dataset has no reason to contact the server, so the sequence the server sees does not change. The set-up also stays ahead of the try block, so the handling of a failure there is the same as now.

I considered having BindProvider read the server back from the executor through RemoteServer, which would save a parameter. I prefer to pass server_ explicitly. The executor's header says that it holds an unconnected server of its own until the caller assigns one, so what it returns after being handed a null pointer is a detail that I would have to check. Today the dataset receives exactly server_, and with the explicit parameter it still does.

The second repetition is DoubledQuotes. It doubles each single quote and leaves the surrounding quotes to the caller, so FindServicesByRanges adds them by hand around the ranges text. TmySQL_Work::Quoted is declared as producing a T-SQL literal of a text with single quotes doubled, and the norms batch already uses it for the material key. Two implementations of one rule in a single file serve no purpose, so the ranges search goes over to Quoted and the local routine disappears.

An example shows that the command stays the same. If the ranges field holds 1'2, the present line doubles the quote and wraps the result, which gives EXEC dbo.pr_select_filter_services '1''2'. With Quoted the literal arrives complete as '1''2', and the prefix now ends in a space instead of a space and a quote, so the command text is identical. An empty field gives a pair of quotes with nothing between them in both forms. I use Quoted and not QuotedN, because the latter would put an N before the literal and so change the text sent to the procedure.

The third problem is one of reading rather than repetition. In RzButton2Click the innermost loop body is almost entirely batch text, and the two statements that matter, SetCommandText and Execute, come at the very end of it. I move the text into another file-local function, NormBatch, which reads the current row of the norms and takes the service number and the keepTotal choice. The loop body then consists of setting the command text and executing it, so the walk over services and norms can be seen at a glance.

With the text moved, its inputs can have their natural types. At present keepTotal is the string "1" or "0", made far from the line that uses it, and service is a string that is converted to a number again for every norm. NormBatch takes a bool and an int. The checkbox is still read once before the loops, and the conversion with StrToIntDef happens once per service, where the field is read. A value that is not a number still becomes -1, because the default is unchanged.

Take a norm with a Cnt of 0.25, a service whose id_svc_Services reads 17, and the checkbox ticked. The present lines produce set @count_mat=0.25; then set @dont_change_price =1; and later set @id_svc_services=17;. NormBatch produces the same three lines in the same places, including the odd space before the equals sign, which I keep on purpose. With the checkbox cleared the middle line ends in =0; both before and after.

I could go further and give the declarations and assignments a small table, so that each variable is written once. I decide against it. The batch is short, its lines can be compared directly with the procedure call at its end, and a table would make it harder to confirm that the text has not moved by a character. The refactoring is safest when the Add calls are carried over as they stand.

Both new functions stay in the anonymous namespace, so no header has to change. FieldByName is a const member of the dataset, which lets NormBatch take the norms by const reference and makes it plain that it reads the row without moving the cursor. The signatures of FindServicesByRanges and RzButton2Click are untouched, which matters because the benchmark and the norms tests call RzButton2Click directly.

Nothing a user sees should differ, so any test worth having here compares what reaches the server. It should pin down the ranges command for a text with a quote in it, and the complete norm batch for both states of the checkbox and for a fractional quantity. It should also check that each of the two provider names requested matches the name its dataset refers to, and that two services with two norms still lead to four Execute calls in the order of the loops.

@@ -39,20 +39,41 @@
     return std::string(buf, end);
 }
 
-// Doubles each single quote, since T-SQL reads two of them inside a literal as one character. The
-// text 1'2 becomes 1''2. The surrounding quotes are left to the caller.
-std::string DoubledQuotes(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
-    return out;
+// Has the server make the provider of that name and ties the dataset to it. MakeProvider gets the
+// bare name, and the dataset refers to the same provider with "ds" in front.
+void BindProvider(TmySQL_Work& work, data::TClientDataSet& ds, remote::TCustomRemoteServer* server,
+                  const std::string& name) {
+    work.SetRemoteServer(server);
+    work.MakeProvider(name);
+    ds.SetProviderName("ds" + name);
+    ds.SetRemoteServer(server);
 }
 
 // A TColor keeps red in the lowest byte and blue in the third, the reverse of the usual hex
 // notation. Rgb(255, 179, 179) gives 0xB3B3FF, a light red.
 vcl::TColor Rgb(int r, int g, int b) { return static_cast<vcl::TColor>(r | (g << 8) | (b << 16)); }
+
+// The batch that puts the current row of the norms into one service. keepTotal is passed on as the
+// procedure's @dont_change_price.
+std::string NormBatch(const data::TClientDataSet& norms, int service, bool keepTotal) {
+    rtl::TStringList sql;
+    sql.Add("declare @gl_is_svc_materails_comb uniqueidentifier;");
+    sql.Add("declare @count_mat float;");
+    sql.Add("declare @dont_change_price bit;");
+    sql.Add("declare @id_svc_services int;");
+    sql.Add("declare @idglobal_Clinic uniqueidentifier;");
+    sql.Add("set @idglobal_Clinic=dbo.getClinicID();");
+    // The quantity is written with a point whatever the locale, so 0.25 gives
+    // "set @count_mat=0.25;". A decimal comma would break the statement.
+    sql.Add("set @count_mat=" + DecimalLiteral(norms.FieldByName("Cnt").AsFloat()) + ";");
+    sql.Add(keepTotal ? "set @dont_change_price =1;" : "set @dont_change_price =0;");
+    sql.Add("set @gl_is_svc_materails_comb=" +
+            TmySQL_Work::Quoted(norms.FieldByName("gl_id_svc_materials_comb").AsString()) + ";");
+    sql.Add("set @id_svc_services=" + std::to_string(service) + ";");
+    sql.Add("exec [dbo].[pr_insert_new_const_material_in_service_glnew] @gl_is_svc_materails_comb,"
+            "@count_mat,@dont_change_price,@id_svc_services,@idglobal_Clinic;");
+    return sql.Text();
+}
 
 } // namespace
 
@@ -198,15 +219,10 @@
     data::TClientDataSet& ds = FoundServices();
     // Closed first, because the provider and the command text below are meant for a fresh opening.
     ds.Close();
-    SQLWork->SetRemoteServer(server_);
-    // MakeProvider gets the bare name, and the dataset then refers to the provider with "ds" in
-    // front. The two names have to be changed together; RzButton2Click follows the same pattern.
-    SQLWork->MakeProvider("clFilterServ");
-    ds.SetProviderName("dsclFilterServ");
-    ds.SetRemoteServer(server_);
+    BindProvider(*SQLWork, ds, server_, "clFilterServ");
     // The ranges are not parsed here. The whole text goes to the procedure as one string, with its
     // quotes doubled so that it cannot end the literal early.
-    ds.SetCommandText("EXEC dbo.pr_select_filter_services '" + DoubledQuotes(edRanges->Text()) + "'");
+    ds.SetCommandText("EXEC dbo.pr_select_filter_services " + TmySQL_Work::Quoted(edRanges->Text()));
     try {
         // If opening fails, the user sees the error and the dataset stays closed. RzButton2Click
         // tests for that before it walks the services.
@@ -252,41 +268,22 @@
     const bool yes = vcl::MessageDlg("Внимание! Все выбранные услуги будут перерассчитаны! Продолжить?", vcl::mtWarning,
                                      vcl::mbYesNo) == vcl::mrYes;
     if (yes) {
-        const std::string keepTotal = cbKeepTotal->Checked() ? "1" : "0";
+        const bool keepTotal = cbKeepTotal->Checked();
         data::TClientDataSet& services = FoundServices();
-        SQLWork->SetRemoteServer(server_);
-        SQLWork->MakeProvider("clexspprdo");
         data::TClientDataSet exec;
-        exec.SetProviderName("dsclexspprdo");
-        exec.SetRemoteServer(server_);
+        BindProvider(*SQLWork, exec, server_, "clexspprdo");
         try {
             // The search may never have been run or may have failed, and then there are no
             // services to go through.
             if (services.Active()) {
                 for (services.First(); !services.Eof(); services.Next()) {
                     // Read once per service, since the inner loop moves only through the norms.
-                    const std::string service = services.FieldByName("id_svc_Services").AsString();
+                    const int service = rtl::StrToIntDef(services.FieldByName("id_svc_Services").AsString(), -1);
                     // First is called anew for each service. Without it the norms would still
                     // stand at their end after the first service, and the remaining ones would get
                     // nothing.
                     for (norms.First(); !norms.Eof(); norms.Next()) {
-                        rtl::TStringList sql;
-                        sql.Add("declare @gl_is_svc_materails_comb uniqueidentifier;");
-                        sql.Add("declare @count_mat float;");
-                        sql.Add("declare @dont_change_price bit;");
-                        sql.Add("declare @id_svc_services int;");
-                        sql.Add("declare @idglobal_Clinic uniqueidentifier;");
-                        sql.Add("set @idglobal_Clinic=dbo.getClinicID();");
-                        // The quantity is written with a point whatever the locale, so 0.25 gives
-                        // "set @count_mat=0.25;". A decimal comma would break the statement.
-                        sql.Add("set @count_mat=" + DecimalLiteral(norms.FieldByName("Cnt").AsFloat()) + ";");
-                        sql.Add("set @dont_change_price =" + keepTotal + ";");
-                        sql.Add("set @gl_is_svc_materails_comb=" +
-                                TmySQL_Work::Quoted(norms.FieldByName("gl_id_svc_materials_comb").AsString()) + ";");
-                        sql.Add("set @id_svc_services=" + std::to_string(rtl::StrToIntDef(service, -1)) + ";");
-                        sql.Add("exec [dbo].[pr_insert_new_const_material_in_service_glnew] @gl_is_svc_materails_comb,"
-                                "@count_mat,@dont_change_price,@id_svc_services,@idglobal_Clinic;");
-                        exec.SetCommandText(sql.Text());
+                        exec.SetCommandText(NormBatch(norms, service, keepTotal));
                         exec.Execute();
                     }
                 }
